The site check tests look at findings almost entirely through the printed report. A finding with the wrong kind, page, line or text in `CheckReport` is noticed only if the text form shows it. The page cases also never look at the JSON form. No site in these tests has all seven kinds of fault at once, so the full order of the headings is not pinned. Of the data extensions, only `.xml` is tried. Please make the tests cover the findings themselves, the JSON counts for the page cases, the complete heading order, and the remaining data extensions. The existing checks must stay.

The starting point is `CheckPage`. It writes one page, opens the site, runs `CheckSite` and at once turns the result into text with `CheckReportText`. The test loop therefore receives a string and compares it with `c.report`. The `CheckReport` object, which carries the page count and the list of findings, is gone before any assertion can look at it.

That matters because `CheckReport` is the real result of the check, and the text and JSON forms are two views of it. Each `CheckFinding` has a `kind`, a `page`, a `line` and a `text`. The text form shows the kind only as a heading above a group of lines. If the formatter and the check were wrong in ways that cancel out, the text would still match, while any code that reads the findings directly would get wrong data.

So I want `CheckPage` to return the `CheckReport` and leave the formatting to the test. The loop can then make several assertions on one result: the page count, the findings, the text form and the start of the JSON form. The text comparison with `c.report` stays exactly as strict as it is today, because the same string is compared with `CheckReportText(report)`.

For the expected findings I considered a vector of `CheckFinding` in each case. `CheckFinding` declares no comparison operator, and gtest would print its bytes on a failure. I prefer a readable string per finding, such as `kMissingLink p.html:2: gone.html#top`. A small helper, `FindingLines`, builds these strings from the report, and a mismatch then shows at a glance which kind, page, line or text is off.

The kind needs a name for that. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody inserted a kind in the middle. A `switch` over `CheckKind` in `KindName` does not depend on the numbering, and a compiler that warns about unhandled enumerators points at it when a new kind appears. I use the enumerator names themselves, so nobody has to learn a second vocabulary.

The order of `findings` needs care. The header promises an order for the report, but it says nothing about the order inside the vector. I should not pin something that is only an accident of the implementation, so both sides are sorted before they are compared. Duplicates still count, because sorting keeps them. The order that a reader sees remains pinned by the exact text comparison.

A page that was never built is a special case. The text form prints `d.html: from d.template` without a line number, since there is no page to have lines. The `line` field is probably 0 there, but I have no firm promise of that. `FindingLines` therefore leaves the number out for `kMissingPage` and includes it for the other kinds. The text is still checked, because the header says that `text` is what the report shows.

Take the case with missing targets as an example. Today its first link gives the line `  p.html:2: gone.html#top` under the heading for missing links, and that string is all the test sees. With the new assertions the same page must also give five findings, among them `kMissingLink p.html:2: gone.html#top` and `kMissingFile p.html:5: print.css`. If `print.css` were filed in the vector as a link, the comparison would name the wrong entry directly.

In `PageCase` I put the new member last and give it an empty default. The cases that expect `nothing broken` then need no change, and an omitted list means that no findings are expected. That is a real check and not a skipped one, because the loop compares the empty list with `FindingLines(report)` in every case.

For JSON I only want what is certain. The words used for `kind` in the JSON form are known to me for `missing-link` and `no-title`, and I would have to guess the others. The opening of the object is certain: the page count, the problem count and the start of the `findings` array. For the missing targets case it must begin with `{"pages":1,"problems":5,"findings":[`, and for a clean page the problem count is 0. Comparing that prefix ties the JSON counts to the same expected list.

The test with several templates gets the same treatment. It already expects `Checked 4 pages: 5 problems.`, so I keep the report in a variable, assert that `pages` is 4 and list the five findings. One of them is `kSharedDescription b.html:3: "Tides" as in a.html:2`, which confirms that the finding itself names both the later page and the earlier one. The existing text assertion then uses the same variable, so the site is checked once.

The heading order needs a site with all seven kinds. I use three templates: `a.html` is sound, `b.html` holds six faults, and `c.html` is never built. In `b.html` the unexpanded `[author]` stands on line 3, the missing image on line 4, the missing link on line 5 and the open link on line 6. The first three of these run opposite to the report. A report that merely followed the page would start its body faults with `[author]`, while the expected text ends with it.

The last gap is the data extensions. The header names `.xml`, `.rss`, `.txt`, `.css`, `.js` and `.json`, and says that such pages are only checked for being there. The present test sets only `EXT_FEED,.xml`. I add one page for each of the other five, each containing an open link to a missing file, a missing image and `[author]`. None of that may be reported, and only `p.html` may be counted. A sixth data template, `lost`, has no file, so `lost.json: from lost.template` must be the single problem. This shows that ignoring the contents does not mean ignoring the page.

The new expectations rest on the header's contract or on behaviour that the existing assertions already establish, so they should hold for the program as it stands. The helpers need `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the file now leans on them more. Nothing outside the tests has to change. If one of the new assertions failed, I would first compare the program with the header's description before touching the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/site_fixture.h"
@@ -15,25 +18,64 @@
 
 // The head has a title, so pages built on it give no no-title finding.
 constexpr const char* kHead = "<html><head><title>T</title></head><body>\n";
+
+// The name of a kind, as the expected findings below write it.
+const char* KindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::kMissingPage:
+      return "kMissingPage";
+    case CheckKind::kMissingLink:
+      return "kMissingLink";
+    case CheckKind::kMissingFile:
+      return "kMissingFile";
+    case CheckKind::kNoTitle:
+      return "kNoTitle";
+    case CheckKind::kSharedDescription:
+      return "kSharedDescription";
+    case CheckKind::kUnclosedLink:
+      return "kUnclosedLink";
+    case CheckKind::kUnexpanded:
+      return "kUnexpanded";
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The findings themselves, each as "KIND PAGE:LINE: TEXT" (a page that was not built has no
+// line), sorted, because only the report promises an order.
+std::vector<std::string> FindingLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const CheckFinding& f : report.findings) {
+    std::string place = f.page;
+    if (f.kind != CheckKind::kMissingPage) place += ":" + std::to_string(f.line);
+    lines.push_back(std::string(KindName(f.kind)) + " " + place + ": " + f.text);
+  }
+  return Sorted(lines);
+}
 
 struct PageCase {
   const char* name;
   std::string body;  // after kHead, so its first line is line 2
   std::string report;
+  std::vector<std::string> findings = {};  // as FindingLines writes them, in any order
 };
 
 class SiteCheckTest : public SiteTest {
  protected:
   // Lists one template, p.template, whose page is `page`; style.css and
   // img/a b.png are in the site folder.
-  std::string CheckPage(const std::string& page) {
+  CheckReport CheckPage(const std::string& page) {
     WriteTemplate("p.template", "");
     t.WriteFile(Site("p.html"), page);
     t.WriteFile(Site("style.css"), "");
     t.WriteFile(Site("img/a b.png"), "");
     OpenSite();
     // The report is built from the page exactly as written, because nothing builds p.html here.
-    return CheckReportText(CheckSite(engine));
+    return CheckSite(engine);
   }
 };
 
@@ -60,7 +102,10 @@
        "Missing images, scripts and style sheets (3):\n"
        "  p.html:4: img/missing.png\n"
        "  p.html:4: /js/app.js\n"
-       "  p.html:5: print.css\n"},
+       "  p.html:5: print.css\n",
+       {"kMissingLink p.html:2: gone.html#top", "kMissingLink p.html:3: /sub/gone.html?q=1",
+        "kMissingFile p.html:4: img/missing.png", "kMissingFile p.html:4: /js/app.js",
+        "kMissingFile p.html:5: print.css"}},
       {"unclosed links: at the next link and at the end",
        "<p><a href=\"p.html\">one\n<a href=\"style.css\">two</a>\n"
        "<A HREF=\"p.html\"><b>three</b></a >\n<a href=\"p.html\">four\n",
@@ -68,7 +113,9 @@
        "\n"
        "Links without </a> (2):\n"
        "  p.html:2: <a href=\"p.html\">\n"
-       "  p.html:5: <a href=\"p.html\">\n"},
+       "  p.html:5: <a href=\"p.html\">\n",
+       {"kUnclosedLink p.html:2: <a href=\"p.html\">",
+        "kUnclosedLink p.html:5: <a href=\"p.html\">"}},
       {"text the build left",
        "<p>Menu: [include=menu.inc]</p>\n<p>\nBy [author], [var since=2001]\n</p>\n"
        "<img src=\"style.css\" alt=\"[include=alt.inc]\">\n",
@@ -78,7 +125,9 @@
        "  p.html:2: [include=menu.inc]\n"
        "  p.html:4: [author]\n"
        "  p.html:4: [var since=2001]\n"
-       "  p.html:6: [include=alt.inc]\n"},
+       "  p.html:6: [include=alt.inc]\n",
+       {"kUnexpanded p.html:2: [include=menu.inc]", "kUnexpanded p.html:4: [author]",
+        "kUnexpanded p.html:4: [var since=2001]", "kUnexpanded p.html:6: [include=alt.inc]"}},
       {"brackets that are no variable",
        "<p>See [1] and [ note ] and [a b] and [2nd] and a[i]</p>\n"
        "<script>var x = list[i]; y = m[key];</script><style>a[href] {}</style>\n",
@@ -86,7 +135,14 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.report, CheckPage(kHead + c.body));
+    const CheckReport report = CheckPage(kHead + c.body);
+    EXPECT_EQ(1, report.pages);
+    EXPECT_EQ(Sorted(c.findings), FindingLines(report));
+    EXPECT_EQ(c.report, CheckReportText(report));
+    // The JSON form counts the same findings.
+    const std::string start =
+        "{\"pages\":1,\"problems\":" + std::to_string(c.findings.size()) + ",\"findings\":[";
+    EXPECT_EQ(start, CheckReportJson(report).substr(0, start.size()));
   }
 }
 
@@ -110,6 +166,12 @@
   t.WriteFile(Site("e.html"), "");
   t.WriteFile(Site("feed.xml"), "<rss><channel>[author]</channel></rss>");
   OpenSite({"EXT_FEED,.xml"});
+  const CheckReport report = CheckSite(engine);
+  EXPECT_EQ(4, report.pages);
+  EXPECT_EQ(Sorted({"kMissingPage d.html: from d.template", "kNoTitle b.html:1: no title",
+                    "kNoTitle c.html:1: no title", "kNoTitle e.html:1: no title",
+                    "kSharedDescription b.html:3: \"Tides\" as in a.html:2"}),
+            FindingLines(report));
   EXPECT_EQ(
       "Checked 4 pages: 5 problems.\n"
       "\n"
@@ -123,6 +185,66 @@
       "\n"
       "Descriptions shared with another page (1):\n"
       "  b.html:3: \"Tides\" as in a.html:2\n",
+      CheckReportText(report));
+}
+
+// One site with every kind of fault. The faults in the body of b.html stand in another order than
+// the report's, which is that of CheckKind.
+TEST_F(SiteCheckTest, ReportListsTheKindsInTheirOrder) {
+  WriteTemplate("a.template", "");
+  WriteTemplate("b.template", "");
+  WriteTemplate("c.template", "");
+  t.WriteFile(Site("a.html"),
+              "<html><head><title>A</title>\n<meta name=\"description\" content=\"Tides\">"
+              "</head></html>");
+  t.WriteFile(Site("b.html"),
+              "<html><head>\n<meta name=\"description\" content=\"Tides\"></head><body>\n"
+              "<p>[author]</p>\n<img src=\"gone.png\">\n<a href=\"gone.html\">a</a>\n"
+              "<a href=\"a.html\">b\n");
+  OpenSite();
+  EXPECT_EQ(
+      "Checked 2 pages: 7 problems.\n"
+      "\n"
+      "Pages not built (1):\n"
+      "  c.html: from c.template\n"
+      "\n"
+      "Links to missing files (1):\n"
+      "  b.html:5: gone.html\n"
+      "\n"
+      "Missing images, scripts and style sheets (1):\n"
+      "  b.html:4: gone.png\n"
+      "\n"
+      "Pages without a title (1):\n"
+      "  b.html:1: no title\n"
+      "\n"
+      "Descriptions shared with another page (1):\n"
+      "  b.html:2: \"Tides\" as in a.html:2\n"
+      "\n"
+      "Links without </a> (1):\n"
+      "  b.html:6: <a href=\"a.html\">\n"
+      "\n"
+      "Text the build left unexpanded (1):\n"
+      "  b.html:3: [author]\n",
+      CheckReportText(CheckSite(engine)));
+}
+
+// The data extensions besides .xml: such pages are neither counted nor searched, but one that was
+// not built is still reported.
+TEST_F(SiteCheckTest, DataPagesNeedOnlyBeThere) {
+  WriteTemplate("p.template", "");
+  t.WriteFile(Site("p.html"), kHead);
+  for (const std::string name : {"feed.rss", "robots.txt", "theme.css", "menu.js", "data.json"}) {
+    WriteTemplate(name.substr(0, name.find('.')) + ".template", "");
+    t.WriteFile(Site(name), "<a href=\"gone.html\">[author]<img src=\"gone.png\">");
+  }
+  WriteTemplate("lost.template", "");
+  OpenSite({"EXT_FEED,.rss", "EXT_ROBOTS,.txt", "EXT_THEME,.css", "EXT_MENU,.js",
+            "EXT_DATA,.json", "EXT_LOST,.json"});
+  EXPECT_EQ(
+      "Checked 1 page: 1 problem.\n"
+      "\n"
+      "Pages not built (1):\n"
+      "  lost.json: from lost.template\n",
       CheckReportText(CheckSite(engine)));
 }
 
